The inspector tests ask for the report of a sound movie only with its chunk list on, so nothing notices if the shorter report still lists chunks. They also never compare the recorded chunk positions directly with the file. Cover both for the sample movie: the report without chunks, and each listed chunk's place, length and tag, so a wrong listing is caught at its source.

The acceptance test calls DescribeInspection(in, true) and looks for two texts in the result, "Check: valid" and the listing line "mb   length     4". The second argument decides whether every chunk of every record is listed, and this test exercises only its true value. If DescribeInspection ignored the argument and always listed chunks, both checks would still pass. The counts that the test compares, such as 20 chunks for streams[1], say how many chunks were found but not where they were found.

Positions matter because InspectedChunk carries a file offset, an offset in its record and a length, and other test helpers read durations straight from the file bytes at chunk.offset. A wrong offset would probably surface first as a confusing failure in a test that corrupts a chunk at that position. I want a failure that names the record and the field instead. The sample movie suits this, since the writer makes it and it should hold pictures and sound over several records.

For the report, I reuse the inspection the test already has and describe it again with false. The verdict must still be there, the "mb   length     4" line must be gone, and the text must be shorter than the full report. With an inspector that ignores the flag, the present checks pass, while the new search finds the mb line and fails. I do not compare the whole short report, because that would tie the test to wording that has nothing to do with the chunk list.

For the positions, I walk each record with a running offset that starts at 0 and grows by each chunk's length. chunk.h states that every byte of every record belongs to a chunk and that the length includes the 4-byte header, so the running offset must equal offsetInRecord at each chunk and record.size after the last one. If a record begins with a chunk of length 4, the next one must report offsetInRecord 4 and a file offset of record.offset + 4; a reported 2 fails at that chunk. The length and tag are read again from the raw bytes at the expected place, not at the reported chunk.offset, so an offset error cannot hide itself. Comparing with fixed offsets would be simpler to read, but it would break whenever the writer changes its layout legitimately.

The last record has no following list entry, so its end is bytes.size(). I assert the record's bounds before reading any chunk, and assert that a whole chunk header fits before each raw read, so a broken inspector gives a test failure and not a read past the vector. Validity and the equal size of records and list are also asserted first, because the loop indexes both. SCOPED_TRACE(r) makes a failure name its record. Only tests change here, and the inspector's behaviour stays as it is.

@@ -44,6 +44,11 @@
     const std::string report = DescribeInspection(in, true);
     EXPECT_NE(report.find("Check: valid"), std::string::npos);
     EXPECT_NE(report.find("mb   length     4"), std::string::npos);
+    // Without the chunk list the report keeps its verdict and loses the chunks.
+    const std::string brief = DescribeInspection(in, false);
+    EXPECT_NE(brief.find("Check: valid"), std::string::npos);
+    EXPECT_EQ(brief.find("mb   length     4"), std::string::npos);
+    EXPECT_LT(brief.size(), report.size());
 }
 
 TEST(Inspector, NamesTheFirstProblemOfHandBrokenFiles) {
@@ -87,6 +92,32 @@
     }
 }
 
+TEST(Inspector, ListsEveryChunkWhereItLies) {
+    // The chunks of a record lie back to back and fill it; what the inspector
+    // says of each must agree with the file's own bytes at that place.
+    const auto bytes = SampleMovie();
+    const Inspection in = InspectDatabase(bytes);
+    ASSERT_TRUE(in.Valid()) << in.problem;
+    ASSERT_EQ(in.records.size(), in.list.size());
+    for (std::size_t r = 0; r < in.records.size(); ++r) {
+        SCOPED_TRACE(r);
+        const InspectedRecord& record = in.records[r];
+        const std::size_t end = r + 1 < in.list.size() ? in.list[r + 1].offset : bytes.size();
+        ASSERT_EQ(record.offset, in.list[r].offset);
+        ASSERT_EQ(record.offset + record.size, end);
+        std::uint32_t at = 0;
+        for (const InspectedChunk& chunk : record.chunks) {
+            ASSERT_LE(at + kChunkHeaderSize, record.size);
+            EXPECT_EQ(chunk.offsetInRecord, at);
+            EXPECT_EQ(chunk.offset, record.offset + at);
+            EXPECT_EQ(chunk.length, ReadBE16(bytes.data() + record.offset + at));
+            EXPECT_EQ(chunk.tag, ReadBE16(bytes.data() + record.offset + at + 2));
+            at += chunk.length;
+        }
+        EXPECT_EQ(at, record.size);
+    }
+}
+
 TEST(Inspector, FlagsARecordOverTheLimit) {
     // Three frames of 40000 bytes make three records. Joining the first two
     // (dropping record 0's "re" and record 1's list entry) gives a record
